The daily mission tests do not exercise `CompleteAllMissions`, the debug shortcut that brings every mission's progress to its target. If it broke, testers would lose their quick way to the collect flow without a test failing. Cover it with three unfinished missions, the coin mission one coin short. Follow the missions until they are done and then collected, and check the manager's answers about them along the way.

`MissionManager` declares `CompleteAllMissions` as a debug helper that makes every mission's progress reach its target. The shortcut is only useful if the rest of the manager then treats the missions as finished: the next recompute has to move the boxes to `Done`, and collecting them has to lead to `Collected`. The test just before the new one ends with the mystery box taken and `CheckNewRewardToCollect` answering false, which says nothing about how the missions were finished. I want a test that starts from unfinished missions and goes through the shortcut itself.

Counters and states are separate in this manager. `UpdateMissionBoxesState` recomputes the states, so a state read straight after a counter changes may be stale. The new test needs the three states at four moments, and each time a recompute has to come first. I therefore put the recompute and the reading into one fixture helper, `RecomputedStates`, which returns the states in list order: recipe, coin, client. Comparing whole vectors also catches a change that lands on the wrong mission, which a lone `HasAnyMissionAtState` check would miss. The helper sits among the fixture's other members and uses the `missions` pointer that is already there.

The starting values matter. With the recipe mission at 0 of 3, the coin mission at 39 of 40 and the client mission at 0 of 5, the first recompute must give `InProgress` three times, and `CheckNewRewardToCollect` must answer false. The 39 is deliberate: a comparison that is off by one would report the coin mission as `Done` here. After `CompleteAllMissions` the coin counter must be at least 40, and the same helper must return `Done` three times. Today this sequence has no check, so a shortcut that skipped the client mission and left it at 0 of 5 would probably go unnoticed.

I compare the counters with `EXPECT_GE` and not with equality. The declaration promises that progress reaches the target, and counters in this manager are never capped, so demanding exactly 40 would fix a detail that nobody relies on. For the same reason I do not count completion events: whether the shortcut recomputes the states on its own is not part of its promise, and an expected count would depend on it.

The last part checks that collecting is judged per mission. With the recipe and client prizes marked as collected, the states must be `Collected`, `Done`, `Collected`, and `WereAllMissionsCollected` must still be false. Once the coin prize is marked too, it must be true, and `HasAnyMissionAtState` must find no mission at `Done`. I set `prizeCollected` directly and leave out `CollectMissionReward`, because the gem and the save are a separate concern that would only blur what this test shows. No production code has to change.

@@ -44,6 +44,14 @@
         data.targetAmount = target;
         data.restaurant = restaurant;
         return data;
+    }
+
+    // The three box states after a recompute, in the list's order: recipe, coin, client.
+    std::vector<MissionBoxState> RecomputedStates() {
+        missions->UpdateMissionBoxesState();
+        std::vector<MissionBoxState> states;
+        for (const MissionData& data : *missions->GetMissionsData()) states.push_back(data.missionBoxState);
+        return states;
     }
 
     // Declared before the pointer below and owning the managers' run, so the manager is there when
@@ -165,6 +173,35 @@
     missions->ReceivePrize(RewardType::SC, 100);
     EXPECT_TRUE(missions->GetBigPrizeCollected());
     EXPECT_FALSE(missions->CheckNewRewardToCollect());
+}
+
+TEST_F(MissionTest, TheDebugCompletionFinishesTheMissionsWhichAreThenCollectedOneByOne) {
+    MissionData& recipe = Target(MissionBoxType::Recipe, 3, "CoffeeShop");
+    recipe.recipeName = "latte";
+    MissionData& coin = Target(MissionBoxType::Coin, 40);
+    MissionData& client = Target(MissionBoxType::Client, 5, "CoffeeShop");
+    // One coin short of the target is still in progress.
+    coin.currentAmount = 39;
+    EXPECT_EQ(RecomputedStates(), std::vector<MissionBoxState>(3, MissionBoxState::InProgress));
+    EXPECT_FALSE(missions->CheckNewRewardToCollect());
+
+    missions->CompleteAllMissions();
+    // Counters are never capped, so reaching the target is all that is asked of them.
+    for (const MissionData& data : *missions->GetMissionsData())
+        EXPECT_GE(data.currentAmount, data.targetAmount);
+    EXPECT_EQ(RecomputedStates(), std::vector<MissionBoxState>(3, MissionBoxState::Done));
+    EXPECT_TRUE(missions->HasAnyMissionAtState(MissionBoxState::Done));
+
+    // Two of three collected: the coin mission alone still waits.
+    recipe.prizeCollected = client.prizeCollected = true;
+    EXPECT_EQ(RecomputedStates(),
+              (std::vector<MissionBoxState>{MissionBoxState::Collected, MissionBoxState::Done,
+                                            MissionBoxState::Collected}));
+    EXPECT_FALSE(missions->WereAllMissionsCollected());
+    coin.prizeCollected = true;
+    EXPECT_EQ(RecomputedStates(), std::vector<MissionBoxState>(3, MissionBoxState::Collected));
+    EXPECT_TRUE(missions->WereAllMissionsCollected());
+    EXPECT_FALSE(missions->HasAnyMissionAtState(MissionBoxState::Done));
 }
 
 TEST_F(MissionTest, TheBoxDrawsByWeightAndARandomPowerUpGoesToExactlyOneKey) {
